The seam recipe fuzzer checks less than its opening comment promises. A polynomial that the checks accept is tested for finite coefficients, but its value at 1024 is not compared with the limit, and a recipe read from a stream is not put through those checks. An accepted split recipe is loaded but not compared with what went in and not applied to an image, and one input's recipe is still loaded when the next arrives. Close these gaps, so that a damaged recipe from a card cannot slip through and a failing input reproduces alone.

The opening comment says that nothing accepted may carry a value that is not finite or past its limit. The assertions are weaker than that. For a split seam, the loop tests each coefficient with `std::isfinite` and compares only `poly.coef[0]` with 512. For a stitch recipe of strategy `eGlobalNOrder` or `eYCorrection`, it tests the order and finiteness, and compares no polynomial value with a limit.

The acceptance functions promise more. `IsSplitSeamUsable` is documented to hold p(0) and p(1024) within 512, and `IsStitchRecipeUsable` holds the same two values within 128. If either function stopped evaluating the polynomial at 1024, the fuzzer would not notice. That is the part of the check most likely to break, because it is the part that does arithmetic.

Take a split seam whose polynomials have order 1 and coefficients 0 and 1. Its p(1024) is 1024, twice the limit. If the check wrongly accepted it, the present assertions would pass, since both coefficients are finite and `coef[0]` is 0. With the new assertion, 1024 is compared with 512 and the run aborts. With coefficients 0 and 0.5, p(1024) is exactly 512, and both the old and the new assertions pass.

The stitch side has a plainer hole. An accepted recipe with order 0 and a first value of 500 passes today, because 500 is finite. It has to fail, since 500 is beyond 128. I therefore want one helper, `RequirePoly`, that takes the order, the coefficients and the limit, and serves both recipe kinds. The 512 and the 128 stay at the call sites, where they are easy to compare with the documented limits.

Rounding needs care at 1024. The helper uses Horner's scheme, and the acceptance function may add the terms in another order. With large coefficients of opposite sign, the two sums can differ by more than a tiny absolute amount. An exact comparison could then abort on a recipe that was accepted correctly. I allow four times the double epsilon multiplied by the sum of the absolute terms, which follows the size of the terms. The comparison at 0 needs no allowance, because p(0) is `coef[0]` itself, so that assertion stays as strict as it is now.

Overflow also has to be harmless. If the sum of absolute terms becomes infinite, the allowance is infinite as well, and a finite value passes. A value that is itself NaN or infinite without an infinite allowance fails, and NaN fails in any case. Horner's scheme keeps its intermediate values smaller than the separate power terms, so I do not expect it to overflow where another order of evaluation stays finite.

The stream path has its own omission. `StreamForm` checks the order of what it reads and that a second write gives the same bytes, but it does not ask whether the recipe is usable. Stream recipes are data from cards just like the arrays, so the same acceptance assertions belong there. I move the stitch assertions into `RequireStitchLimits` and call it for the recipe first read, for the one read back, and from `StitchArray`. A recipe that is not usable returns early, as it does now in the array path.

I do not require the recipe and its read-back copy to be equal field by field. The write depends on the sensor type, and the writer may leave out fields that a strategy does not use. The byte comparison that exists already states the round-trip property without assuming anything about such fields, so it remains the oracle there.

Loading is also checked loosely. The result of `SetSplitStrategy` with offsets is ignored, and the stored offsets are only tested to be below `kMaxChannelOffset`. A setter that stored zeros, or mixed up the channels, would pass. The declared contract is that each offset of magnitude below 512 is stored and any other is refused with a false result. The new assertions state that: the result must be true exactly when all four offsets fit, and each fitting offset must come back unchanged.

The edge value here is 512. The acceptance check allows a magnitude of 512, while the setter refuses it, so offsets 512, 1, 2 and 3 form an accepted recipe that loads with a false result. Today that result disappears. Under the new lines `fits` is false, the setter must agree, and the other three offsets must still be stored. I cannot simply demand success, because this disagreement at the boundary is part of the declared behaviour.

For the polynomial strategies, the view returned after loading is tested only for a non-null pointer and finite coefficients. I add the strategy, the number of models, and the order and coefficients of each one. Strategies 2 and 3 hold one common model, while 4 and 5 hold four. Exact comparison of the coefficients is right, because the setter is documented as a copy, and the accepted coefficients are finite, so NaN cannot upset the equality. The finiteness loop stays.

`Correction()` returns a static object, and `SplitArray` starts loading without clearing it. If one input stores an offset of 100 in seam 0 and the next brings 512 for that same channel, the refused 512 leaves the 100 in place. A crash could then depend on an input that ran earlier, and the saved input would not reproduce it. `Unload` stores four zero offsets and then sets `eNoCorrection` for every seam. Building a new object per input would also work, but its constructor reads configuration and runs `Init`, which is a needless cost on every run.

Finally, loading a model does not exercise the code that turns it into changed samples. `CorrectImage` is public and works on the raw buffer given to the constructor, so the buffer moves into its own function where it can be refilled. `Corrected` writes samples spread over the 16-bit range, because the constant 1000 would reach a value polynomial at only one point. I do not assert the result of `CorrectImage`, since it may legitimately refuse a model, for instance one whose zero crossing is too high. What must hold is that the same models and samples give the same image twice, and the sanitizers watch both runs.

The input layout has to stay as it is, so that a saved corpus keeps its meaning, and that is why correction becomes part of the existing split mode instead of a new mode byte. The cases worth having as seeds are a split slope of exactly 0.5, a stitch constant of 128, one offset of 512 beside three smaller ones, and one seam for each of strategies 2 to 5. I still have to check that the fuzzer runs clean on them. The opening comment also changes, because it should now describe the comparison at 0 and 1024, the loading and the repeated correction.

@@ -1,7 +1,9 @@
 // Seam recipes as they come off cards: the stream form inside capture info records and the
-// double arrays of the maker-note tags. Whatever the checks accept is loaded into a split
-// correction; nothing accepted may carry a value that is not finite or past its limit, and
-// a stream recipe written again must read back to the same bytes.
+// double arrays of the maker-note tags. Nothing accepted by the checks may carry a value that
+// is not finite or past its limit, polynomials being held to theirs at 0 and at 1024. An
+// accepted split recipe is loaded into a split correction, which must hold it as given (but
+// for an offset of 512, which it refuses) and correct the same samples to the same image
+// each time. A stream recipe written again must read back to the same bytes.
 //
 // Input: a mode byte, then
 //   0: sensor type, record version, byte-order flag, then the stream bytes;
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +29,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An accepted polynomial: finite, and within the limit at 0 and at 1024. The checks may add the
+// terms up in another order, so p(1024) is given the rounding of its terms as slack.
+void RequirePoly(int32_t order, const double* coef, double limit)
+{
+    Require(order >= 0 && order <= MAXPOLYORDER);
+    double value = 0, magnitude = 0;
+    for (int32_t j = order; j >= 0; --j) {
+        Require(std::isfinite(coef[j]));
+        value = value * 1024 + coef[j];
+        magnitude = magnitude * 1024 + std::fabs(coef[j]);
+    }
+    Require(std::fabs(coef[0]) <= limit);
+    Require(std::fabs(value) <= limit + 4 * std::numeric_limits<double>::epsilon() * magnitude);
+}
+
+// A stitch recipe that the checks accept, from an array or a stream, is within its limits.
+void RequireStitchLimits(const sStitchRecipe& recipe)
+{
+    if (!CStitchInterface::IsStitchRecipeUsable(recipe))
+        return;
+    if (recipe.stitchStrategy == eChannelOffset)
+        for (double offset : recipe.values)
+            Require(std::fabs(offset) <= 128);
+    if (recipe.stitchStrategy == eGlobalNOrder || recipe.stitchStrategy == eYCorrection)
+        RequirePoly(recipe.polyOrder, recipe.values, 128);
 }
 
 // The nearest byte value, 255 for what no byte holds (as no strategy or order is 255 but
@@ -69,6 +99,7 @@
     CStitchInterface::ReadCorrection(version, ccdType, &stream, recipe, false);
     if (recipe.stitchStrategy == eGlobalNOrder || recipe.stitchStrategy == eYCorrection)
         Require(recipe.polyOrder <= MAXPOLYORDER);
+    RequireStitchLimits(recipe);
     // What was read writes and reads back to the same bytes.
     const std::vector<uint8_t> once = Write(ccdType, recipe, swap);
     std::vector<uint8_t> copy = once;
@@ -76,14 +107,42 @@
     again.SetSwap(swap);
     sStitchRecipe back;
     CStitchInterface::ReadCorrection(14, ccdType, &again, back, false);
+    RequireStitchLimits(back);
     Require(Write(ccdType, back, swap) == once);
 }
 
+// The raw buffer that the correction works on; it keeps its place and size.
+std::vector<uint16_t>& Buffer()
+{
+    static std::vector<uint16_t> buffer(64 * 16, 1000);
+    return buffer;
+}
+
 CSplitCorrection& Correction()
 {
-    static std::vector<uint16_t> buffer(64 * 16, 1000);
-    static CSplitCorrection correction(buffer.data(), 64, 16, 0, {15, 15, 15, 15}, 20, 1, 256, 12, false);
+    static CSplitCorrection correction(Buffer().data(), 64, 16, 0, {15, 15, 15, 15}, 20, 1, 256, 12, false);
     return correction;
+}
+
+// Back to no correction and zero offsets, so that an input does not depend on earlier ones.
+void Unload(CSplitCorrection& correction)
+{
+    const double zero[4] = {0, 0, 0, 0};
+    for (int32_t s = 0; s < sSplitRecipe::kGroups; ++s) {
+        correction.SetSplitStrategy(s, eChannelOffset, zero);
+        correction.SetSplitStrategy(s, eNoCorrection, zero);
+    }
+}
+
+// Samples spread over the 16-bit range, corrected with what is loaded. The correction may
+// refuse a model, so its result is not asserted.
+std::vector<uint16_t> Corrected(CSplitCorrection& correction)
+{
+    std::vector<uint16_t>& buffer = Buffer();
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = uint16_t(i * 40503);
+    correction.CorrectImage();
+    return buffer;
 }
 
 void SplitArray(const uint8_t* data, size_t size)
@@ -103,22 +162,28 @@
             poly.coef[(k - 1) % 4 - 1] = v[i];
     }
     CSplitCorrection& correction = Correction();
+    Unload(correction);
     for (int32_t s = 0; s < sSplitRecipe::kGroups; ++s) {
         const uint8_t strategy = recipe.strategy[s];
         if (strategy < eChannelOffset || strategy > eChanPoly || !CStitchInterface::IsSplitSeamUsable(recipe, s))
             continue;
-        for (const sRecipePoly& poly : recipe.groups[s]) {
-            Require(poly.order <= MAXPOLYORDER);
-            for (int j = 0; j <= poly.order; ++j)
-                Require(std::isfinite(poly.coef[j]) && std::fabs(poly.coef[0]) <= 512);
-        }
+        for (const sRecipePoly& poly : recipe.groups[s])
+            RequirePoly(poly.order, poly.coef, 512);
         if (strategy == eChannelOffset) {
             double offsets[4];
-            for (int c = 0; c < 4; ++c)
+            bool fits = true;
+            for (int c = 0; c < 4; ++c) {
                 offsets[c] = recipe.groups[s][c].coef[0];
-            correction.SetSplitStrategy(s, strategy, offsets);
-            for (double stored : correction.fSplitChannelOffset[s])
+                fits = fits && std::fabs(offsets[c]) < CSplitCorrection::kMaxChannelOffset;
+            }
+            // An offset of 512 passes the checks but is refused here; the others are stored.
+            Require(correction.SetSplitStrategy(s, strategy, offsets) == fits);
+            Require(correction.GetSplitStrategy(s) == strategy);
+            for (int c = 0; c < 4; ++c) {
+                const double stored = correction.fSplitChannelOffset[s][c];
                 Require(std::fabs(stored) < CSplitCorrection::kMaxChannelOffset);
+                Require(stored == offsets[c] || std::fabs(offsets[c]) >= CSplitCorrection::kMaxChannelOffset);
+            }
             continue;
         }
         sStitchModelFit models[4];
@@ -126,11 +191,17 @@
             models[c].SetPolynomial(recipe.groups[s][c].order, recipe.groups[s][c].coef);
         Require(correction.SetSplitStrategy(s, strategy, models));
         const CSplitCorrection::sSplitModelView view = correction.GetSplitModel(s);
-        Require(view.models != nullptr);
-        for (int32_t m = 0; m < view.count; ++m)
+        Require(correction.GetSplitStrategy(s) == strategy && view.models != nullptr);
+        // One common model for strategies 2 and 3, one per channel for 4 and 5.
+        Require(view.count == (strategy <= eYCorrection ? 1 : 4));
+        for (int32_t m = 0; m < view.count; ++m) {
+            Require(view.models[m].order == models[m].order && view.models[m].coef == models[m].coef);
             for (double c : view.models[m].coef)
                 Require(std::isfinite(c));
-    }
+        }
+    }
+    const std::vector<uint16_t> image = Corrected(correction);
+    Require(Corrected(correction) == image);
 }
 
 void StitchArray(const uint8_t* data, size_t size)
@@ -148,16 +219,7 @@
         for (size_t i = 2; i < v.size(); ++i)
             recipe.values[i - 2] = v[i];
     }
-    if (!CStitchInterface::IsStitchRecipeUsable(recipe))
-        return;
-    if (recipe.stitchStrategy == eChannelOffset)
-        for (double o : recipe.values)
-            Require(std::fabs(o) <= 128);
-    if (recipe.stitchStrategy == eGlobalNOrder || recipe.stitchStrategy == eYCorrection) {
-        Require(recipe.polyOrder <= MAXPOLYORDER);
-        for (int j = 0; j <= recipe.polyOrder; ++j)
-            Require(std::isfinite(recipe.values[j]));
-    }
+    RequireStitchLimits(recipe);
 }
 
 }  // namespace
